On a price label, a long Code 128 barcode is printed at the usual bar width even when it is too wide for the label, so its right end is lost and it cannot be scanned. When narrower bars would make it fit, the label should use them. Other barcodes should print as they do now.

The barcode block takes whatever `_barcodeLines` returns for `label.barcode` and `bars`, and appends it after `origin(y)`. `bars` is only a height, so nothing here compares the barcode's length with `width`. Code 128 grows by 11 modules per character on top of 35 fixed ones, and the `^BY2` line makes each module two dots wide. On a 50 mm label, which is 400 dots, the margins leave 368 dots. A 20-character code needs 255 modules, or 510 dots, and therefore runs off the right edge.

I want to make this decision in `buildPriceLabelZpl`, because the label width is known there. `_barcodeLines` takes only the text and a height, and tests call it directly with those two arguments, so its signature and result should stay as they are. The builder can overwrite the first line of its own copy with `^BY1`. Narrowing every barcode would be simpler, but one-dot bars are harder for a scanner to read, so I keep two dots wherever they fit.

The 20-character code then takes 255 dots and fits within 368. A 10-character code needs 145 modules, or 290 dots, so it keeps `^BY2`. If a code does not fit even at one dot per module, narrowing would not save it, so it also keeps its present output. The length has to be that of the escaped text, since that is what the field probably carries. The `^BC` check matters because EAN symbols have a fixed width: the Code 128 formula would give 178 modules for a 13-digit EAN and could narrow it for no reason on a smaller label.

A test should pin the boundaries on a 50 mm label: 13 characters take 356 dots and keep `^BY2`, while 14 would take 378 and switch to `^BY1`. At the upper end, 30 characters make 365 modules and still switch, while 31 make 376 and stay at `^BY2`. An EAN-13 code on a label narrow enough for the Code 128 formula to ask for one-dot bars should also keep `^BY2`.

@@ -36,6 +36,15 @@
             return false;
     }
     return true;
+}
+
+// Whether Code 128 data of this length is too wide for the available dots at two dots per module but
+// fits at one. In 368 dots, that is the case from 14 to 30 characters.
+bool fitsOnlyNarrow(qsizetype length, int available)
+{
+    // Each character takes 11 modules; the start, check and stop symbols take 35 together.
+    const qsizetype modules = 11 * length + 35;
+    return 2 * modules > available && modules <= available;
 }
 
 } // namespace
@@ -129,7 +138,12 @@
               << QStringLiteral("^FD") + _escape(QStringLiteral("HTVA ") + _money(label.priceHtMinor, label.currency)) + QStringLiteral("^FS");
         y += 2 * excluded;
     }
-    if (const std::optional<QStringList> barcode = _barcodeLines(label.barcode, bars)) {
+    if (std::optional<QStringList> barcode = _barcodeLines(label.barcode, bars)) {
+        // The first line is "^BY2", two dots per module. Only Code 128 grows with its text, so only
+        // it may need one dot to stay between the margins.
+        const bool code128 = barcode->at(1).startsWith(QStringLiteral("^BC"));
+        if (code128 && fitsOnlyNarrow(_escape(label.barcode).size(), width - 2 * kZplMargin))
+            barcode->first() = QStringLiteral("^BY1");
         lines << origin(y);
         lines << *barcode;
     }
